When the portable HTML export test fails on a picture, its messages do not help. A failed colour check prints the x position in hexadecimal, leaves out y, and does not say which colour was found. A failed picture comparison gives a count of differing pixels but not where they lie. Make both failures say where the picture is wrong, without changing what passes.

The colour check streams `std::hex`, then `colour`, then `x` into one message. `std::hex` stays in force on a stream, so `x` is printed in hexadecimal as well. For the entry `{170, 60, 0xd01c8bu}` a failure reads "no colour d01c8b at aa", and `y` does not appear. `near` returns a plain `bool`, so the caller also cannot tell a wrong colour from a coordinate outside the picture. The final comparison has a similar gap: it counts pixels whose worst channel differs by more than 8 and reports only that count and the total.

Adding `std::dec` and `y` at the call would repair the position, but the colour actually read would still be lost. `near` has that colour in hand and knows which of its two conditions failed, so I make it return GoogleTest's `AssertionResult` and build the explanation there. `EXPECT_TRUE` accepts that type and prints its text, so the call needs no message of its own. `AssertionResult` formats each streamed value separately, which means a `std::hex` inserted there would not reach the next value. I therefore turn colours into text first with a small helper, padded to six digits and prefixed with "#", the way CSS writes them.

With the new lines, if the pixel at 170, 60 holds 0x4dac26, as it would in a mirrored image, the failure says "pixel 170, 60 is #4dac26 instead of #d01c8b". If the picture were only 100 pixels wide and 280 high, the same check would say that the pixel lies outside the picture of 100 by 280. The found colour has to be assembled from the download's byte order, blue first, so that it reads in the same order as the expected one. The tolerance of 6 per channel and the bounds condition stay as they are.

For the comparison I keep the smallest rectangle that encloses the differing pixels. The first differing pixel alone would be cheaper to keep, but it does not show how far the damage reaches. Suppose every pixel of a 100 by 100 square with its top left corner at 160, 16 differs. Today the message is "10000 of 100800 pixels differ"; afterwards it continues with "within x 160 to 259 and y 16 to 115", which can be matched with an element of the page. Two separate damaged areas produce one rectangle around both, which is still more useful than a bare count. The rectangle's starting values are meaningless while nothing differs, but the message is printed only when `differing` exceeds `pixels / 200`, so they never reach a reader.

The position comes from the byte offset: `at / 4` is the pixel index, and its remainder and quotient by the width give x and y. This holds because the rows have no padding. The threshold of 8 and the limit of half a percent do not move, so the same pictures pass and fail as before. The existing test already pins those limits down, and a separate case for the message wording does not seem worthwhile to me.

@@ -65,18 +65,31 @@
     std::vector<guchar> bytes;
 };
 
-// Whether the pixel at `x`, `y` has the opaque colour 0xRRGGBB, give or take a little.
-bool near(const Pixels& pixels, int x, int y, unsigned colour) {
+// A colour as CSS writes it: 0xd01c8b becomes "#d01c8b".
+std::string cssColour(unsigned colour) {
+    gchar text[10];
+    g_snprintf(text, sizeof text, "#%06x", colour);
+    return text;
+}
+
+// Whether the pixel at `x`, `y` has the opaque colour 0xRRGGBB, give or take a little. A failure
+// says which pixel was read and which colour it has.
+::testing::AssertionResult near(const Pixels& pixels, int x, int y, unsigned colour) {
     // A picture smaller than expected counts as a wrong colour instead of being read past its end.
     // Callers pass coordinates that are not negative.
-    if (x >= pixels.width || y >= pixels.height) return false;
+    if (x >= pixels.width || y >= pixels.height)
+        return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " lies outside the picture of "
+                                             << pixels.width << " by " << pixels.height;
     // GDK downloads native-endian ARGB words: blue first on this machine.
     const guchar* pixel = &pixels.bytes[(static_cast<std::size_t>(y) * pixels.width + x) * 4];
+    const unsigned found = unsigned(pixel[0]) | (unsigned(pixel[1]) << 8) | (unsigned(pixel[2]) << 16);
     // Listed in the byte order of the download: 0xd01c8b becomes blue 139, green 28, red 208.
     int expected[] = {int(colour & 0xff), int((colour >> 8) & 0xff), int((colour >> 16) & 0xff)};
     for (int channel = 0; channel < 3; ++channel)
-        if (std::abs(int(pixel[channel]) - expected[channel]) > 6) return false;
-    return true;
+        if (std::abs(int(pixel[channel]) - expected[channel]) > 6)
+            return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << cssColour(found)
+                                                 << " instead of " << cssColour(colour);
+    return ::testing::AssertionSuccess();
 }
 
 // Lets every navigation through and counts finished loads.
@@ -225,7 +238,7 @@
     // The picture compared below shows both images, each the right way round.
     for (auto [x, y, colour] :
          {std::tuple{170, 60, 0xd01c8bu}, {250, 60, 0x4dac26u}, {30, 200, 0xf1a340u}, {160, 200, 0x5e3c99u}})
-        EXPECT_TRUE(near(*framePicture, x, y, colour)) << "no colour " << std::hex << colour << " at " << x;
+        EXPECT_TRUE(near(*framePicture, x, y, colour));
 
     fs::create_directories(exportPlace.parent_path());
     DesignSourceSection section(*store);
@@ -259,6 +272,9 @@
     ASSERT_EQ(exportedPicture->width, framePicture->width);
     ASSERT_EQ(exportedPicture->height, framePicture->height);
     std::size_t differing = 0;
+    // The smallest rectangle around the differing pixels, edges included, so that a failure can be
+    // matched with an element of the page.
+    int left = framePicture->width, top = framePicture->height, right = -1, bottom = -1;
     // Each step is one pixel, judged by its worst channel. A difference of up to 8 is tolerated as
     // rendering noise.
     for (std::size_t at = 0; at < framePicture->bytes.size(); at += 4) {
@@ -266,11 +282,18 @@
         for (std::size_t channel = 0; channel < 4; ++channel)
             worst = std::max(worst, std::abs(int(framePicture->bytes[at + channel]) -
                                              int(exportedPicture->bytes[at + channel])));
-        if (worst > 8) ++differing;
+        if (worst <= 8) continue;
+        ++differing;
+        const int index = static_cast<int>(at / 4);
+        left = std::min(left, index % framePicture->width);
+        right = std::max(right, index % framePicture->width);
+        top = std::min(top, index / framePicture->width);
+        bottom = std::max(bottom, index / framePicture->width);
     }
     std::size_t pixels = framePicture->bytes.size() / 4;
     // Half a percent may differ: of the 100800 pixels in a 360 by 280 picture, 504.
-    EXPECT_LE(differing, pixels / 200) << differing << " of " << pixels << " pixels differ";
+    EXPECT_LE(differing, pixels / 200) << differing << " of " << pixels << " pixels differ, within x " << left
+                                       << " to " << right << " and y " << top << " to " << bottom;
     // Workers report to this test's queue, which goes with the test.
     EXPECT_TRUE(runMainLoopUntil([&] { return !section.isCheckingFiles(); }));
 }
